The document index test takes a change back with a single undo and then redoes it once, so a case can cover one undo step at most. A writer usually undoes several commands in a row, and the index has to follow through each state in between. Let a case consist of several undo steps. Compare the index with the scan after each undo and each redo, and also after all steps have been undone or redone with no question asked in between. Add cases that edit and then remove one document, and that move and rename documents.

For a case marked `undoable`, the test calls `undo()` once, compares, calls `redo()` once and compares again. The comment on the `undoable` field says the same: it is true where a single `undo()` takes the change back. A case that pushes three commands would therefore only have its last one undone, and the two earlier ones would stay applied. The table can hold such a case today, but the test would not exercise what makes it interesting.

The gap matters because of how the index keeps up. It follows the project's journal of changed objects and looks again at what the journal names, so its state depends on what it took in before. A run of undos on one document can put the object back, then change its body, then change its title. An entry that is wrong after the second of these would go unnoticed when just the first is ever reached.

I keep `undoable` as it is and give `IndexChange` a trailing `steps` member that defaults to 1. Turning the bool into a count would also work, but then each existing row of the table would say `true` or `false` where a number is meant. With a default member initializer the existing rows still compile and mean what they mean now, and a row with several commands adds one number. The comment on `undoable` has to change with it, because a single `undo()` is no longer the rule.

The first new case renames Harbour to "Letter", gives it the body "One two three." and removes it. Under the present lines, one `undo()` brings the document back with the title "Letter" and its three words, and `redo()` removes it again. The states with the earlier body or the earlier title are never compared on the way back. Under the new lines the first undo gives that same state, the second restores the earlier body under the title "Letter", and the third restores the title "Harbour". Each of the three is compared with a scan, and so is each state on the way forward.

The second new case works on the child lists. Letter goes under Harbour, Harbour goes to the front of the top level, and Harbour is then renamed to "Arrival". The first undo gives the title back while both moves still stand, the second returns Harbour to its former parent with Letter still below it, and the third takes Letter out again. A child list that is not refreshed at one of these points should show up at that very step.

Comparing after each step has a side effect: every comparison brings the index up to date, so it is never more than one command behind. For cases with more than one step I therefore add a second round that undoes all the steps, compares once, redoes them all and compares once more. In the first new case the index then meets a document that has come back and changed twice since its last look, and on the way forward one that was changed twice and then taken out. With `steps` equal to 1 this round would merely repeat the first, so it is skipped.

Two details need care in the new cases. The first command of one case changes the title by which Harbour is found, so I look the document up once and use the pointer for all three commands. That is safe after the removal too, because `RemoveObjectCommand` keeps the object and its undo restores the very same one. Consecutive body edits of one document merge into one undo step, so the case pushes a single body command; otherwise `steps` would no longer equal the number of pushes.

The expected answers still come from a new scan each time, so neither case has to state them. The step number goes into the trace text, which becomes "after undo 2" for example, so a failure names the state it belongs to. `std::to_string` builds that text, and I include `<string>` for it.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 using iw::app::index::DocumentIndex;
@@ -188,10 +189,12 @@
 {
     const char *name;
     std::function<void(McpProject &)> change;
-    // True where a single undo() takes the change back. Setters called directly leave nothing on
-    // the undo stack. The library case does push a command but is marked false, as its mounting is
-    // a separate call.
+    // True where undo(), called once per step, takes the change back. Setters called directly leave
+    // nothing on the undo stack. The library case does push a command but is marked false, as its
+    // mounting is a separate call.
     bool undoable;
+    // How many undo steps an undoable change leaves on the stack.
+    int steps = 1;
 };
 
 Document *named(McpProject &p, const QString &title)
@@ -269,6 +272,27 @@
                     &p.project(), named(p, u"Arrival"_qs)->id(), ContentId(), 0));
         },
         true },
+    { "one document renamed, rewritten and removed",
+        [](McpProject &p) {
+            // Looked up once, as the first command changes the title it is found by.
+            Document *harbour = named(p, u"Harbour"_qs);
+            push(p, std::make_unique<iw::core::document::SetDocumentTitleCommand>(harbour, u"Letter"_qs));
+            push(p, std::make_unique<iw::core::document::SetDocumentBodyCommand>(harbour, u"One two three."_qs));
+            push(p, std::make_unique<iw::core::content::RemoveObjectCommand>(&p.project(), harbour->id()));
+        },
+        true, 3 },
+    { "document moved under another that is then moved and renamed",
+        [](McpProject &p) {
+            Document *harbour = named(p, u"Harbour"_qs);
+            push(p,
+                std::make_unique<iw::core::document::MoveDocumentCommand>(
+                    &p.project(), named(p, u"Letter"_qs)->id(), harbour->id(), 0));
+            push(p,
+                std::make_unique<iw::core::document::MoveDocumentCommand>(
+                    &p.project(), harbour->id(), ContentId(), 0));
+            push(p, std::make_unique<iw::core::document::SetDocumentTitleCommand>(harbour, u"Arrival"_qs));
+        },
+        true, 3 },
     { "excluded subtree let back in", [](McpProject &p) { named(p, u"Vault"_qs)->setAiExcluded(false); }, false },
     { "tool call renaming and rewriting",
         [](McpProject &p) {
@@ -402,10 +426,23 @@
             continue;
         // The comparison is with a new scan, not with the state seen before the change: it shows
         // that the index follows the undo, not that the undo restored everything.
-        p.workspace().undoStack().undo();
-        expectIndexMatchesScan(p.workspace(), "after undo");
-        p.workspace().undoStack().redo();
-        expectIndexMatchesScan(p.workspace(), "after redo");
+        for (int step = 1; step <= c.steps; ++step) {
+            p.workspace().undoStack().undo();
+            expectIndexMatchesScan(p.workspace(), "after undo " + std::to_string(step));
+        }
+        for (int step = 1; step <= c.steps; ++step) {
+            p.workspace().undoStack().redo();
+            expectIndexMatchesScan(p.workspace(), "after redo " + std::to_string(step));
+        }
+        if (c.steps == 1)
+            continue;
+        // Again without a question in between, so the index has several steps to take in at once.
+        for (int step = 1; step <= c.steps; ++step)
+            p.workspace().undoStack().undo();
+        expectIndexMatchesScan(p.workspace(), "after undoing all steps at once");
+        for (int step = 1; step <= c.steps; ++step)
+            p.workspace().undoStack().redo();
+        expectIndexMatchesScan(p.workspace(), "after redoing all steps at once");
     }
 }
 
